The sniffer fuzz target promises that the blocks put back in order come out each once and none lost, but it only compares how many went in with how many came out. An order that gave one block twice and lost another, or altered a block's command or data on the way, would pass. Make the target fail when a block comes out that did not go in, comes out more often than it went in, or is changed. It should also fail when the number still held disagrees with what has not come out yet.

The target reads each line, pushes the block it gives into a `SnifferOrder` with a window of 100, and counts. `read` goes up for every block pushed, `given` goes up for every block that comes out, and the final condition aborts if the two differ or if the output was unsorted with no late block to excuse it. Inside `take`, the only field of an outgoing block that is looked at is `tenths`. The `command`, `data`, `errors`, `ack` and `fromPeripheral` of what comes out are never compared with anything.

That is weaker than the comment at the top, which says the blocks come out each once and none lost. Equal counts do not prove that. Suppose two controller blocks both have `tenths` 1000, one with `command` 0x0a and the other with 0x0b. If the order returned the 0x0a block twice and dropped the 0x0b one, `read` and `given` would both be 2, no time would go backwards, and the run would pass. A faulty insertion among blocks of equal time is a plausible way to make such a mistake, and a fuzzer is well placed to find it if the check can see it.

I want to track the blocks themselves in place of the two counters. A list named `pending` holds every block that was read and has not come out. Each outgoing block has to match an entry in `pending` on all six fields, and that entry is then removed. In the example, the first 0x0a block matches and leaves, the second finds only the 0x0b block, and the target aborts there. Duplicates in the input are still legal: two identical lines put two entries in `pending`, so the same block may come out twice but not three times.

The counters can then go without losing a check. Every block read adds one entry and every block given removes exactly one, so an empty `pending` after the flush means the same as `given == read`, and it also says that the contents agree. The ordering condition, `unsorted && !late`, stays as it is.

An alternative is to collect everything that went in and everything that came out, sort both lists and compare them once at the end. That would find the same mismatches in content, but only after the whole input has been consumed, far from the push that caused the fault. Matching as blocks come out stops at the first wrong one. It also makes a second check possible: `held()` returns how many blocks the order keeps, and after each push and after the flush that number must equal the size of `pending`. An internal list that drifts from what was really given out then shows up at the step where it happens.

The round trip through `lineOf` already compares the same six fields, written out as a chain of inequalities. Matching outgoing blocks needs that comparison again, so I move it into one small function, `sameBlock`, and use it in both places. The round trip aborts in the same cases as before. `std::find_if` needs `<algorithm>`, which also properly covers the existing use of `std::max`.

The ordinary and late cases must both keep passing. With blocks at 1000, 1050 and 1200, the first two are more than 100 older than the third, so the order's documented behaviour is to give them out when 1200 arrives, leaving one entry in `pending` and one held. If a block at 500 follows, `late` becomes true and the block is given out at once. The entry has to be in `pending` before the push for that to match, so I append it first. Lines that give no block never reach the list.

The search is linear in the blocks outstanding, which the window normally keeps few. The worst case is an input whose blocks all share one time, where everything waits for the flush, but matches should then mostly sit near the front. Nothing here depends on how the order ranks blocks of equal time, because the header does not promise that. The inputs worth having in a corpus are two different blocks at one time, two identical lines, and a block older than one already given out.

@@ -1,10 +1,12 @@
 // libFuzzer target: the reader of an MDB-USB interface's sniffer lines, on any bytes a port or a
 // saved log may hold (lines cut, out of order, garbage). Every line gives a block or a reason; a
 // block read is written back as a line that reads the same; the blocks put back in order come out
-// each once, none lost, and in order of time wherever none came later than its place.
+// each once, none lost and none changed, those not yet out are as many as the order says it holds,
+// and they come in order of time wherever none came later than its place.
 
 #include "capture/snifferlog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,22 +25,38 @@
         return line + b.data.toHex();
     return line + QByteArray(1, char(b.command)).toHex() + ',' + b.data.toHex();
 }
+
+// Whether two blocks are alike in every field.
+bool sameBlock(const SniffedBlock &a, const SniffedBlock &b)
+{
+    return a.tenths == b.tenths && a.fromPeripheral == b.fromPeripheral && a.errors == b.errors
+        && a.ack == b.ack && a.command == b.command && a.data == b.data;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     SnifferOrder order(100);
-    int read = 0, given = 0;
+    QList<SniffedBlock> pending; // read, and not come out of the order yet
     bool late = false, unsorted = false;
     qint64 last = -1;
     const auto take = [&](const QList<SniffedBlock> &out) {
         for (const SniffedBlock &b : out) {
+            // Only a block that went in may come out, as it was, and once for each time it went
+            // in (two lines alike are two blocks).
+            const auto it = std::find_if(pending.cbegin(), pending.cend(),
+                                         [&b](const SniffedBlock &p) { return sameBlock(p, b); });
+            if (it == pending.cend())
+                std::abort();
+            pending.erase(it);
             if (b.tenths < last)
                 unsorted = true;
             last = std::max(last, b.tenths);
-            ++given;
         }
+        // What has not come out is still held, and nothing else is.
+        if (order.held() != pending.size())
+            std::abort();
     };
     qint64 newest = -1;
     for (const QByteArray &line : bytes.split('\n')) {
@@ -49,11 +67,10 @@
         if (!block)
             continue;
         const std::optional<SniffedBlock> again = parseSnifferLine(lineOf(*block));
-        if (!again || again->tenths != block->tenths || again->data != block->data
-            || again->ack != block->ack || again->command != block->command
-            || again->errors != block->errors || again->fromPeripheral != block->fromPeripheral)
+        if (!again || !sameBlock(*again, *block))
             std::abort();
-        ++read;
+        // Before the push: a late block comes straight out of it.
+        pending.append(*block);
         // Out of order beyond the window, a block comes out where it came: no order to check.
         if (block->tenths + 100 < newest)
             late = true;
@@ -61,7 +78,7 @@
         take(order.push(*block));
     }
     take(order.flush());
-    if (given != read || (unsorted && !late))
+    if (!pending.isEmpty() || (unsorted && !late))
         std::abort();
     return 0;
 }
